The backup menu tests stop at the copy's existence. None of them shows that a copy made from Ylläpito can be restored with the rows the database held, or that a backup counts for the next run of the program, so that an administrator's login does not make another. The stored time is checked too loosely: after a menu backup any valid time passes, and after an automatic one even a missing time passes. Intervals other than the default are tried only where a backup is due. Please cover these cases, because a backup that cannot be restored or is repeated needlessly is of little use.

The menu test drives the real window: Alt+Y, then V, then a wait for backupDone. At its end it asks only that backup::lastBackup returns a valid time. That proves something is stored, not that it is the time of this backup. More importantly, it says nothing about whether the copy can be used, and that is the whole point of making one.

The automatic test has a subtler hole. It requires the absolute value of lastBackup(db).secsTo(QDateTime::currentDateTime()) to be below 120. In Qt, secsTo returns 0 when either date and time is invalid. In the row "none yet, default interval", a program that makes the copy but stores no time would give an invalid QDateTime, then 0, and 0 is below 120, so the check passes. I read the time once into a variable and require isValid first. The same input then fails, as it should.

The menu test needs both halves as well. isValid alone accepts a time from last year, and the secsTo comparison alone accepts no time at all. Together they pin the stored time to within two minutes of now. The same bound already serves the automatic test, so I keep it rather than invent another tolerance.

The data rows are one-sided. The only positive BackupEvery is 6, with a backup 7 hours ago and a copy expected. A program that ignored the number 6 and used some shorter fixed interval would still pass that row. I add 6 hours with a backup 5 hours ago, where nothing is due, and 48 hours with one 25 hours ago. The second matters because 25 hours is already past the default interval, so only a program that really reads 48 stays quiet.

Two more rows combine an old backup with a reason not to make one: BackupEvery=0 with a backup 1000 hours ago, and a user who is no administrator with one 25 hours ago. Today both of those reasons are tried only with no earlier backup at all. The declared contract of claimAutomatic is that it needs an interval above 0 and an older last backup, so the expected result of the first row follows from it.

When no backup is made, the present branch compares the stored time only if one was recorded beforehand. For lastHoursAgo of -1 it checks the folder alone, so a time written without a copy would go unseen. That would be harmful, since it would put off the next real backup. I add the other half: with nothing recorded, lastBackup must stay invalid. I also require that backupDone has not been sent.

For the restore I use what db/backup.h already offers. restoreInto writes a copy into a new SQLite file, and countRows gives the rows of every table of an open database. I count before the backup, restore the copy into PALAUTETTU.sqlite in the temporary directory, open that file with a TDbEng of its own and count again. Trusting the counts that restoreInto returns would be shorter, but it would lean on the very module under test. Running countRows on both sides, through a separate connection, makes the comparison direct.

There is one trap in that comparison. The time of the last backup is itself a row of PARAM, and probably the window writes it only after the copy is finished. On a fresh database the counts could then differ by one, depending on the order. I therefore record a time 30 days back before counting, so that the row exists on both sides whichever order the window uses. For the same reason the restored file must hold a valid time, but I do not say which of the two times it is.

Opening the restored file needs the connection settings. TDbEng looks for alias plus ".sqlite" in the folder ServerName, so I take the running connection's settings, set serverName to the temporary directory and configure the Com kind with the alias PALAUTETTU. I also compare schema::storedVersion of both databases, since a file whose schema version is lost would not be a usable replacement. Comparing with the source database is safer than expecting a fixed version number.

The other missing case is the next run. Today the test logs off and on again within one window, and the main window has a member m_automaticBackupChecked, so that check probably passes whatever time is stored. Only a new window over the same database shows that the stored time does the work. I make one backup, close the window, open another and log in as an administrator, and then the progress bar must stay hidden, one copy must remain, and the stored time must be unchanged.

The case runs once for a menu backup and once for an automatic one. Before either I record a time 25 hours back. If the first backup failed to replace that time, the second run would find 25 hours under the default interval and start a copy, so the case can really fail. For the menu row the first run has BackupEvery=0, otherwise the login itself would make the copy. The second run always gets the default interval, which means the ini file has to be written again.

That is why start has to come apart. It currently writes the ini file, creates the database and opens the window in one go, and a second run must not create the database again. I move the file writing and the window opening into writeIni and openWindow, and start calls them in the same order as before. Calling start twice might work if creating the database turns out to be harmless when it exists, but the test should not depend on that. The test destroys the first window before the ini file is rewritten, so the two windows never overlap.

The key presses and the wait are needed by three tests, so they move into one helper with the same checks: the menu becomes visible, backupDone arrives within 60 seconds with true, and no message box is asked for. A failed QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed before going on. The spy on the bar's values stays in the menu test, still created before the key press.

At the end of the automatic test I sharpen the repeated login: backupDone has come once, one copy exists and the stored time has not moved. The comment there about each test writing a message into the status line describes nothing that the code does, so it goes. I leave failed backups alone, because the declarations do not settle how the window words or shows them, and a guess about that would make a brittle test.

@@ -36,6 +36,9 @@
     void init();
     void cleanup();
     void menuItemMakesBackupWithProgress();
+    void menuBackupRestoresIntoNewDatabase();
+    void nextRunMakesNoSecondBackup_data();
+    void nextRunMakesNoSecondBackup();
     void automaticBackupAtAdministratorsLogin_data();
     void automaticBackupAtAdministratorsLogin();
 
@@ -43,6 +46,12 @@
     // Builds the full program for one test: the ini file, its database, then the main window,
     // which is shown and made active.
     void start(const QByteArray& extraIni);
+    // The parts of start that a later run over the same database repeats.
+    void writeIni(const QByteArray& extraIni);
+    void openWindow();
+    // Chooses the backup from the menu with the keyboard and waits until it has succeeded. A
+    // failed check ends only this function, so the caller asks QTest::currentTestFailed.
+    void backUpFromMenu();
     // Matches the relative BackupDir=varmuus that start writes, taken against the temporary
     // directory.
     QString backupDir() const { return m_dir->path() + u"/varmuus"_s; }
@@ -89,18 +98,45 @@
 
 void TstBackupMenu::start(const QByteArray& extraIni)
 {
+    writeIni(extraIni);
+    // The database must exist before the window is built, because the window connects at start.
+    const QString error = CreateProgramDatabase(m_dir->path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    openWindow();
+}
+
+void TstBackupMenu::writeIni(const QByteArray& extraIni)
+{
     QFile f(m_dir->filePath(u"Rimelko.ini"_s));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The extra keys follow BackupDir, so they also fall in the [DataBase] section.
     f.write("[DataBase]\r\nAlias=RIMELKO\r\nBackupDir=varmuus\r\n" + extraIni);
     f.close();
-    // The database must exist before the window is built, because the window connects at start.
-    const QString error = CreateProgramDatabase(m_dir->path());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TstBackupMenu::openWindow()
+{
     m_main = std::make_unique<TMdiMain>(m_dir->path() + u'/');
     m_main->show();
     // The window must be active, or the Alt key presses sent later reach no menu.
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+}
+
+void TstBackupMenu::backUpFromMenu()
+{
+    auto* menu = m_main->findChild<QMenu*>(u"mnuYlla"_s);
+    QVERIFY(menu);
+    // The spy must exist before the key press, or it would miss a signal sent at once.
+    QSignalSpy done(m_main.get(), &TMdiMain::backupDone);
+    // Alt+Y opens Ylläpito through the &Y of its caption, and V then chooses "&Varmuuskopioi nyt".
+    QTest::keyClick(m_main.get(), Qt::Key_Y, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_V);
+    // The copy finishes later, so the test waits up to 60 seconds for backupDone, whose first
+    // argument tells whether the copy succeeded.
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.first().first().toBool(), true);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 // Alt+Y, V: the copy is made with the progress bar moving to its end, the status line names it,
@@ -131,21 +167,11 @@
     QVERIFY(item->isEnabled());
     auto* bar = m_main->findChild<QProgressBar*>(u"BackupProgress"_s);
     QVERIFY(bar && !bar->isVisible());
-    // The spies must exist before the key press, or they would miss the signals sent during the
-    // backup.
+    // The spy must exist before the key press, or it would miss the values of the backup.
     QSignalSpy values(bar, &QProgressBar::valueChanged);
-    QSignalSpy done(m_main.get(), &TMdiMain::backupDone);
-
-    auto* menu = m_main->findChild<QMenu*>(u"mnuYlla"_s);
-    // Alt+Y opens Ylläpito through the &Y of its caption, and V then chooses "&Varmuuskopioi nyt".
-    QTest::keyClick(m_main.get(), Qt::Key_Y, Qt::AltModifier);
-    QTRY_VERIFY(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_V);
-    // The copy finishes later, so the test waits up to 60 seconds for backupDone, whose first
-    // argument tells whether the copy succeeded.
-    QVERIFY(done.wait(60000));
-    QCOMPARE(done.first().first().toBool(), true);
-    QVERIFY(m_boxes.isEmpty());
+    backUpFromMenu();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!values.isEmpty());
     // The last value the bar showed is its end, 100; after that the bar is hidden again.
     QCOMPARE(values.last().first().toInt(), 100);
@@ -167,7 +193,85 @@
     // The mask 0777 drops the file type bits, so 0600 means read and write for the owner and
     // nothing for group or others.
     QCOMPARE(st.st_mode & 0777, 0600u);
-    QVERIFY(backup::lastBackup(*m_main->context().db).isValid());
+    // secsTo gives 0 for an invalid time, so the time must be valid as well as near now.
+    const QDateTime stored = backup::lastBackup(*m_main->context().db);
+    QVERIFY(stored.isValid());
+    QVERIFY(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 120);
+}
+
+// The copy holds what the database held: restored into a new file and opened on a connection of
+// its own, every table has the rows counted before the backup.
+void TstBackupMenu::menuBackupRestoresIntoNewDatabase()
+{
+    start("BackupEvery=0\r\n");
+    TDbEng& db = *m_main->context().db;
+    // The row of the backup time is there before the count, so storing the new time adds none.
+    backup::recordBackup(db, QDateTime::currentDateTime().addDays(-30));
+    m_main->context().login.admin = true;
+    m_main->ValikkoOnOff(true);
+    const QList<backup::TableCount> before = backup::countRows(db);
+    QVERIFY(!before.isEmpty());
+    backUpFromMenu();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList files = backups();
+    QCOMPARE(files.size(), 1);
+    backup::restoreInto(db, files.first(), m_dir->filePath(u"PALAUTETTU.sqlite"_s));
+
+    // The embedded engine opens alias + ".sqlite" in the folder ServerName.
+    FamilySettings settings = db.Settings();
+    settings.serverName = m_dir->path();
+    TDbEng restored;
+    restored.SetSettings(settings);
+    restored.Configure(ConnectionKind::Com, u"PALAUTETTU"_s);
+    restored.Open();
+    QVERIFY(backup::countRows(restored) == before);
+    QCOMPARE(schema::storedVersion(restored), schema::storedVersion(db));
+    QVERIFY(backup::lastBackup(restored).isValid());
+}
+
+void TstBackupMenu::nextRunMakesNoSecondBackup_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("made from the menu") << true;
+    QTest::newRow("made at the login") << false;
+}
+
+// The stored time outlives the window: a new run with the default interval finds the backup of
+// the run before it and makes no other.
+void TstBackupMenu::nextRunMakesNoSecondBackup()
+{
+    QFETCH(bool, byMenu);
+    // For the menu the automatic backup is off, or the login would make the copy itself.
+    start(byMenu ? QByteArray("BackupEvery=0\r\n") : QByteArray());
+    // Old enough for the second run to make a backup, unless the first run stores a new time.
+    backup::recordBackup(*m_main->context().db, QDateTime::currentDateTime().addSecs(-25 * 3600));
+    {
+        QSignalSpy done(m_main.get(), &TMdiMain::backupDone);
+        m_main->context().login.admin = true;
+        m_main->ValikkoOnOff(true);
+        if (byMenu)
+            backUpFromMenu();
+        else
+            QVERIFY(done.wait(60000));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+    }
+    const QDateTime stored = backup::lastBackup(*m_main->context().db);
+
+    m_main.reset();
+    writeIni(QByteArray());
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    m_main->context().login.admin = true;
+    m_main->ValikkoOnOff(true);
+    auto* bar = m_main->findChild<QProgressBar*>(u"BackupProgress"_s);
+    QVERIFY(bar && !bar->isVisible());
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(backup::lastBackup(*m_main->context().db), stored);
 }
 
 void TstBackupMenu::automaticBackupAtAdministratorsLogin_data()
@@ -184,9 +288,18 @@
     QTest::newRow("one older than the interval") << QByteArray() << 25 << true << true;
     QTest::newRow("interval of 6 hours, one 7 hours ago")
         << QByteArray("BackupEvery=6\r\n") << 7 << true << true;
+    QTest::newRow("interval of 6 hours, one 5 hours ago")
+        << QByteArray("BackupEvery=6\r\n") << 5 << true << false;
+    // 25 hours are past the default interval, so only the 48 of the ini file holds this one back.
+    QTest::newRow("interval of 48 hours, one 25 hours ago")
+        << QByteArray("BackupEvery=48\r\n") << 25 << true << false;
     // With BackupEvery=0 no backup is made even when none was ever made.
     QTest::newRow("turned off") << QByteArray("BackupEvery=0\r\n") << -1 << true << false;
+    QTest::newRow("turned off, one long ago")
+        << QByteArray("BackupEvery=0\r\n") << 1000 << true << false;
     QTest::newRow("user who is no administrator") << QByteArray() << -1 << false << false;
+    QTest::newRow("no administrator, one older than the interval")
+        << QByteArray() << 25 << false << false;
 }
 
 // The decision is taken at the login itself, so a backup not made shows at once.
@@ -211,23 +324,29 @@
     // Checked right after the call: a visible bar means the backup started during the login.
     QCOMPARE(bar->isVisible(), made);
     if (!made) {
+        QVERIFY(done.isEmpty());
         QVERIFY(backups().isEmpty());
         if (lastHoursAgo >= 0)
             QCOMPARE(backup::lastBackup(db).toSecsSinceEpoch() / 60,
                      before.toSecsSinceEpoch() / 60);
+        else
+            QVERIFY(!backup::lastBackup(db).isValid());
         return;
     }
     QVERIFY(done.wait(60000));
     QCOMPARE(done.first().first().toBool(), true);
     QCOMPARE(backups().size(), 1);
-    // The new time lies within two minutes of now, either way.
-    QVERIFY(qAbs(backup::lastBackup(db).secsTo(QDateTime::currentDateTime())) < 120);
+    // The new time lies within two minutes of now, either way; an invalid one would give 0.
+    const QDateTime stored = backup::lastBackup(db);
+    QVERIFY(stored.isValid());
+    QVERIFY(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 120);
     // The next login of the run does not make another.
     m_main->ValikkoOnOff(false);
-    // Each test writes a message into the program's status line, taken here through its label
-    // named StatusLine.
     m_main->ValikkoOnOff(true);
     QVERIFY(!bar->isVisible());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(backup::lastBackup(db), stored);
 }
 
 QTEST_MAIN(TstBackupMenu)
